Several checks on plot records accept wrong results. The rounding cases for lengths pass equally under halves-to-even, although the documented rule is halves away from zero. Lengths are not tried next to the 16-bit or 32-bit limits. The second word is never read back, a record without the continue flag is never asked whether it continues, and the file layout of one-value opcodes is not tried with that flag. Header payloads are tried only with positive x and y and plain letters. Please tighten these checks so that such mistakes fail. The behaviour of the library stays as it is.

The weakness here is in the checks and not in the library. Several inputs are chosen so that a plausible wrong implementation gives the same answer as the right one. I look for those inputs, and I add values on which the two answers differ. Each expected value has to follow from the documented behaviour in the record header, because no production code changes with this.

The clearest case is the rounding of lengths. The table of inches and units has 0.0025f and -0.0025f as its half cases, and both multiply to 1.5 in magnitude. Halves away from zero gives 2, but halves to even also gives 2, because 2 is the even neighbour. An implementation that used the default floating-point rounding mode would therefore pass these rows, even though the header promises halves away from zero.

A useful half must have an even whole number on the side towards zero. With 0.1875f the product is 112.5, so the documented rule gives 113 and halves to even gives 112. With 0.4375f the product is 262.5, and the two rules give 263 and 262. I add both values with both signs. These inputs are sums of powers of two and their products are exact in single precision, so no representation error blurs the half.

The second gap is at the integer limits. The only wrapped length in that table is 60 inches, which gives 36000 units and lies well past the signed 16-bit limit. A function that started to wrap a few units too early or too late would not be noticed. The header angles have a test devoted to the edges of the integers, so I give lengths a similar one beside it.

For the 16-bit limit I pick inputs whose products are again exact. 54.611328125f gives 32766.796875, which rounds to 32767 and fits. 54.61328125f gives 32767.96875, which rounds to 32768 and wraps to -32768. On the negative side, the same magnitude rounds to -32768 and fits, while -54.615234375f rounds to -32769 and wraps to 32767. Finally, 109.2265625f rounds to 65536, so its low 16 bits are 0.

The 32-bit limit needs more care, because the product is no longer exact. Near 3579139 inches, floats are 0.25 apart. The exact product for 3579139.25f is 2147483550, and the nearest float is 2147483520. That still fits in 32 bits, and its low 16 bits are 0xFF80, so the expected value is -128. The negated input gives 128. A calculation in double precision would keep 2147483550 and produce -98, so this row also pins the documented single precision.

One float further up, 3579139.5f, the product rounds to 2147483648, which is one past the largest 32-bit integer, so the result must be empty. On the negative side I use -3579139.75f, whose product rounds to -2147483904 and is clearly out of range. I do not use -3579139.5f as the empty case, because its single-precision product is exactly -2147483648, which is still a 32-bit integer.

In the new length test I compare the whole optional with the expected optional, instead of testing for a value first and dereferencing afterwards. A missing value and a wrong value then both fail through one check, and nothing is dereferenced when the optional is empty. It also lets the wrapped rows and the empty rows share one table, which keeps each limit next to its neighbour.

The byte image test sets both words and compares the array, but it reads back only word1. An error in word2 could therefore stay hidden. It also asks continues only for opcode 4 with 128 added, so a function that always answered true would pass. I read both words and ask about the flag while the opcode is still a plain 3. After the flagged opcode is stored, I check that opcode returns 132 and that the data still read as 0x3FB9999A.

Sign bits deserve a test of their own. The values 1200 and 0x3FB9999A have a clear top bit, so they say nothing about a negative second word or a negative 32-bit value. I use pairs such as -1 with 0, and -32768 with 32767. The latter pair has the bytes 80 00 7F FF and must read as -2147450881. The pair 128 and 255 has the top bit set only in low bytes, which catches sign extension when the two bytes of a word are joined.

In that test I store word2 before word1, so a write of the first word that spilled into the second would show up. I then build a second record from the 32-bit value alone and compare the byte arrays. The two ways of filling the data bytes are meant to describe one image, and the comparison states that directly. Comparing the arrays also gives a readable failure message, because the individual bytes are printed.

For the file payload, the two-field loop already includes 132, 136 and 137, but the one-value loop has no opcode with 128 added. An implementation that treated any flagged opcode as two fields would pass both loops. I add 128, 133, 140 and 154, which are 0, 5, 12 and 26 with the flag. The header defines the layout after the flag is removed, so these keep the 32-bit order. I also ask has_two_fields directly in both loops, since it states the same rule.

The header payload check has 600 and 1200 as its positions, and its text is two letters. I add a header with angle 270, x of -300 and y of -1, which must be written as 0E 01, D4 FE and FF FF. Its text is a zero byte followed by 0xE9. A writer that stopped at a zero, as string functions do, would lose both characters, while the span carries an explicit length.

The empty text is currently checked only through the size of 6. A result of six wrong bytes would satisfy that, so I keep the size check and also compare the bytes with the first six of the expected payload. The existing expectations all remain, and the new ones only narrow what can pass. The main thing to verify when building is that the single-precision rows near the 32-bit limit hold on each supported target, which they should wherever float arithmetic is done in float.

@@ -21,6 +21,10 @@
       {1.0f, 600},       {2.0f, 1200},        {-0.0025f, -2},  // -1.5 -> -2
       {0.0025f, 2},      {0.14f, 84},         {0.1f, 60},
       {-50.0f, -30000},  {54.6f, 32760},
+      // 1.5 goes to 2 under halves-to-even as well. The halves below lie just above an even number,
+      // so only rounding away from zero gives these results.
+      {0.1875f, 113},    {-0.1875f, -113},    // 112.5, not 112
+      {0.4375f, 263},    {-0.4375f, -263},    // 262.5, not 262
       {60.0f, static_cast<std::int16_t>(36000 - 65536)},  // beyond 54.6 in: wraps
   };
   for (const auto& c : cases) {
@@ -43,6 +47,37 @@
   EXPECT_FALSE(plot::to_header_angle(std::numeric_limits<float>::quiet_NaN()).has_value());
   EXPECT_EQ(plot::to_header_angle(89.5f), 90);
   EXPECT_EQ(plot::to_header_angle(-0.5f), -1);
+}
+
+// Lengths next to the limits of the 16-bit and the 32-bit integers. The products for the 16-bit
+// rows are exact in single precision. Near 2^31 / 600 inches the floats are 0.25 apart and the
+// product is rounded to a multiple of 128 below 2^31 and of 256 above it.
+TEST(RecordUnits, LengthsAtTheEdgesOfTheIntegers) {
+  const struct {
+    float inches;
+    std::optional<std::int16_t> units;
+  } cases[] = {
+      // 32766.796875 -> 32767, the largest 16-bit value.
+      {54.611328125f, 32767},
+      // 32767.96875 -> 32768, which wraps.
+      {54.61328125f, -32768},
+      // -32767.96875 -> -32768, which still fits.
+      {-54.61328125f, -32768},
+      // -32769.140625 -> -32769, which wraps.
+      {-54.615234375f, 32767},
+      // 65535.9375 -> 65536, whose low 16 bits are zero.
+      {109.2265625f, 0},
+      // 2147483550 is 2147483520 (0x7FFFFF80) in single precision and fits in 32 bits.
+      {3579139.25f, -128},
+      {-3579139.25f, 128},
+      // 2147483700 is 2^31 in single precision, one past the largest 32-bit integer.
+      {3579139.5f, std::nullopt},
+      // -2147483850 is -2147483904 in single precision, below the smallest 32-bit integer.
+      {-3579139.75f, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plot::to_record_units(c.inches), c.units) << c.inches;
+  }
 }
 
 // Header angles at the edges of the 32-bit integers and at halves: the
@@ -98,6 +133,12 @@
   r.set_word1(600);
   r.set_word2(1200);
   EXPECT_EQ(r.bytes, (std::array<std::uint8_t, 5>{0x03, 0x02, 0x58, 0x04, 0xB0}));
+  EXPECT_EQ(r.word1(), 600);
+  EXPECT_EQ(r.word2(), 1200);
+  // Without the flag the base opcode is the opcode itself.
+  EXPECT_EQ(r.opcode(), 3);
+  EXPECT_EQ(r.base_opcode(), 3);
+  EXPECT_FALSE(r.continues());
   r.set_word1(-2);
   EXPECT_EQ(r.bytes[1], 0xFF);
   EXPECT_EQ(r.bytes[2], 0xFE);
@@ -110,6 +151,37 @@
   r.set_opcode(4 + 128);
   EXPECT_TRUE(r.continues());
   EXPECT_EQ(r.base_opcode(), 4);
+  EXPECT_EQ(r.opcode(), 132);
+  EXPECT_EQ(r.int_value(), 0x3FB9999A);  // the data bytes are left alone
+}
+
+// Two words and one 32-bit value are views of the same four bytes. A sign bit in one word must not
+// reach the other, and a low byte of 0x80 or more must not be taken for a negative number.
+TEST(PlotRecordBytes, SignBitsStayInTheirOwnField) {
+  struct Case {
+    std::int16_t word1;
+    std::int16_t word2;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {-1, 0, -65536},               // FF FF 00 00
+      {0, -1, 65535},                // 00 00 FF FF
+      {-32768, 32767, -2147450881},  // 80 00 7F FF
+      {32767, -32768, 2147450880},   // 7F FF 80 00
+      {128, 255, 8388863},           // 00 80 00 FF
+  };
+  for (const auto& c : cases) {
+    PlotRecord fields;
+    // The second word goes first, so that a spill from the first word would show in it.
+    fields.set_word2(c.word2);
+    fields.set_word1(c.word1);
+    EXPECT_EQ(fields.word1(), c.word1) << c.value;
+    EXPECT_EQ(fields.word2(), c.word2) << c.value;
+    EXPECT_EQ(fields.int_value(), c.value);
+    PlotRecord whole;
+    whole.set_int_value(c.value);
+    EXPECT_EQ(whole.bytes, fields.bytes) << c.value;
+  }
 }
 
 // The data bytes are the same for every opcode. Only the opcode decides whether they are reversed
@@ -120,15 +192,19 @@
   for (const std::uint8_t op : {2, 3, 4, 7, 8, 9, 11, 13, 18, 19, 132, 136, 137}) {
     PlotRecord r;
     r.bytes = {op, 0x02, 0x58, 0x04, 0xB0};
+    EXPECT_TRUE(plot::has_two_fields(op)) << int(op);
     const auto p = plot::file_payload(r);
     EXPECT_EQ(p, (std::array<std::byte, 5>{std::byte{op}, std::byte{0x58}, std::byte{0x02},
                                            std::byte{0xB0}, std::byte{0x04}}))
         << int(op);
   }
-  // One 32-bit value, low byte first.
-  for (const std::uint8_t op : {0, 1, 5, 6, 10, 12, 14, 15, 16, 17, 20, 21, 22, 25, 26}) {
+  // One 32-bit value, low byte first. Opcodes 128, 133, 140 and 154 are 0, 5, 12 and 26 with 128
+  // added: the flag alone does not make the data two fields.
+  for (const std::uint8_t op : {0, 1, 5, 6, 10, 12, 14, 15, 16, 17, 20, 21, 22, 25, 26, 128, 133,
+                                140, 154}) {
     PlotRecord r;
     r.bytes = {op, 0x3F, 0xB9, 0x99, 0x9A};
+    EXPECT_FALSE(plot::has_two_fields(op)) << int(op);
     const auto p = plot::file_payload(r);
     EXPECT_EQ(p, (std::array<std::byte, 5>{std::byte{op}, std::byte{0x9A}, std::byte{0x99},
                                            std::byte{0xB9}, std::byte{0x3F}}))
@@ -147,6 +223,16 @@
                                     std::byte{'A'},  std::byte{'B'}};
   EXPECT_EQ(p, want);
   EXPECT_EQ(plot::header_payload(h, {}).size(), 6u);
+  EXPECT_EQ(plot::header_payload(h, {}), std::vector<std::byte>(want.begin(), want.begin() + 6));
+
+  // 270 is 0x010E, -300 is 0xFED4 and -1 is 0xFFFF. A zero character does not end the text, and a
+  // character with its top bit set keeps its byte.
+  const plot::TextHeader negative{270, -300, -1};
+  const char raw[] = {'\0', '\xE9'};
+  const std::vector<std::byte> want_negative{std::byte{0x0E}, std::byte{0x01}, std::byte{0xD4},
+                                             std::byte{0xFE}, std::byte{0xFF}, std::byte{0xFF},
+                                             std::byte{0x00}, std::byte{0xE9}};
+  EXPECT_EQ(plot::header_payload(negative, raw), want_negative);
 }
 
 // Each pair is a pen code and its expected opcode. The pen codes in the second list have no opcode
